With F 176 set, the other transport equations get extra diffusion through the side faces of the cells, but the suspended-sediment equations ignore the setting. Sediment therefore spreads sideways less than momentum, k and epsilon in the same run. The concentration assemblies that include settling should add the same extra side diffusion, in both the power-law and the second-order form. Modes 2 and 4, which act only beside the bed, must go by the bottom coefficients of the size being assembled. Concentrations change in runs with F 176 above 0; runs without it must keep their results.

The conductance of a concentration face is built from the face viscosity, the area, the distance between the cell centres and F12, then multiplied by a factor that is at least F72 over the viscosity. That product is the whole return value. Nothing in it depends on F 176, although the general coefficient assembly adds the extra diffusion of that setting to its side faces. A user who turns it on to represent lateral mixing by bed forms gets the mixing in the flow equations, while the sediment carried by that flow does not feel it.

The quantity itself already exists. addExtraDiffusion takes a face and its two cells and returns a conductance: 1000 times the area, the coefficient and the mean horizontal speed in mode 1, and that value scaled by bed-form height over depth in mode 3. It returns 0 when Ftype1 is 5 or 6. I want to reuse it, because a second formula here could drift away from the one the other equations use.

The natural place for the term is the end of conductance, after the multiplication by d0. There it is not divided by F12 and not reduced by the power-law factor, which matches the way the general assembly adds it to a finished conductance. Raising the viscosity instead would pass the term through both F12 and the Peclet number, so the sediment would receive a different amount from the other equations. Both forms of the face loop call conductance only when c1 and c2 are both present, so boundary faces gain nothing.

Take a side face with Farea 2, Fdist1 and Fdist2 of 5 each, a face viscosity of 10, F12 and F76 of 1, F72 of 0.001 and a flux of 30. In the power-law form g is 0.1, d0 is 2 and the conductance is 2, so today Fcell1 gets 2 and Fcell2 gets 32. With mode 1, a coefficient of 0.1 and a mean speed of 0.5, the extra term is 1000 times 2 times 0.1 times 0.5, which is 100. The two coefficients become 102 and 132. Their difference is still 30, the net flux, because both cells receive the same addition.

The second-order form shows the gap more sharply. It applies the power-law factor on side faces too, and with a flux of 30 against a d0 of 2 the Peclet number is 15, where that factor is 0. Only the lower limit F72 over the viscosity remains, 0.0001, so the diffusion pass assigns 0.0002 to both cells. With the extra term it assigns 100.0002. This is another reason to add the term outside the factor: strong convection would otherwise cancel exactly the mixing the user asked for.

Modes 2 and 4 need more care. They return a value only when Cab of either cell is 0, which is how they recognise a cell at the bed. The general assembly therefore handles the faces with a vertical normal before the side faces, so that Cab is already formed when it is read. The concentration loops run in plain face order, and a side face may well come before the bottom face of its own cell. Calling addExtraDiffusion from the loops as they stand would let the answer depend on face numbering and on whatever an earlier assembly left behind.

There is a second trap with several sizes. The bottom coefficients then go to the row of the size, through t.first[SideB], and the shared Cab is not written at all. If Cab still holds positive values from another equation in cell 1, a bed cell, modes 2 and 4 give nothing there, even though the bottom coefficient of the current size is 0. Vertical faces first is therefore not enough; the function also has to read the right row.

For the side faces I point Cab at the bottom row of the current targets and restore it afterwards with a small scoped object. The callers already repoint Cf at the concentration of each size before they assemble it, so switching a global row this way fits the program. The alternative is to copy each size's row into Cab, but that costs a pass over the cells per size and overwrites shared values that the all-sizes routine does not otherwise touch. With a single size the row is Cab itself and the switch has no effect. The assignments go through the pointers held in Targets, so the switch cannot redirect a coefficient.

The ordering belongs in one helper that both forms share. When extraDiffusionOrdersFaces is false, it visits the faces from first to last exactly as the loops do now. Otherwise it makes two passes selected by faceInSet, and within each pass the face order is kept. The second-order convection pass needs no change: it runs after the whole diffusion pass and adds to coefficients that are already assigned.

Whether the term applies at all is read once per face loop from readConductanceRules, whose extraDiffusion flag means F 176 above 0. With the setting off, no face calls addExtraDiffusion and the conductance only gains a literal 0.0, so the coefficients keep their values. The extra function also rejects any face with a side code of 5 or 6 on either side, which keeps settling faces out whichever cell comes first.

I leave computeConcCoefficientsNoTop alone. It is defined as horizontal exchange without settling, and it forms no bottom coefficients from which modes 2 and 4 could recognise the bed. The change in coefficients should reach the central coefficient by itself, since the caller forms that after the assembly, but a run with F 176 on should still confirm that the balance closes.

A test should pin down three things. With F 176 at 0 the coefficients must equal the present ones. In mode 1 both cells of a side face must gain exactly the value of addExtraDiffusion, in both forms, while vertical faces gain nothing. In mode 2 with two sizes, filling Cab with positive values beforehand must not prevent the gain beside the bed, side faces between two upper cells must stay as they are, and Cab must point to its old row with its old values afterwards.

@@ -2,7 +2,9 @@
 // convection-diffusion face rules of the transport equations with the fall
 // velocity of each size on the faces with a vertical normal, the Schmidt
 // number in place of the equation factor, and the targets of each routine
-// (shared rows, per-size vertical rows, or all six per size).
+// (shared rows, per-size vertical rows, or all six per size). In the routines
+// with settling the side faces also take the extra diffusion of F 176, as in
+// the other transport equations.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -93,33 +95,75 @@
     return nu;
 }
 
+// The extra conductance of F 176 between the two cells of a side face; a face
+// with side code 5 or 6 on either side has none.
+double extraSideConductance(int s, int c1, int c2, const FaceCodes& codes) {
+    return codes.top || codes.bottom ? 0.0 : addExtraDiffusion(s, c1, c2);
+}
+
 // The conductance D of a face with both cells for the flux F (power-law
 // factor on every face when `factorOnSides`, else only on vertical faces).
+// With `extra` the extra side diffusion is added to the finished conductance,
+// so that neither the Schmidt number nor the power-law factor reduces it.
 double conductance(int s, int c1, int c2, double flux, const FaceCodes& codes, bool constantByTop,
-                   bool factorOnSides) {
+                   bool factorOnSides, bool extra) {
     const double g = 1.0 / (Fdist1[s] + Fdist2[s] + 1e-20);
     const double nu = faceViscosity(s, c1, c2, g, codes, constantByTop);
     const double d0 = nu * Farea[s] * g / F12;
     const double a = powerLawFactor(std::fabs(flux) / (d0 + 1e-20));
     double f = codes.top ? a * F76_2 : (factorOnSides ? a * F76 : F76);
     if (F71 == 1 && codes.bottom) f *= richardsonDamping(c1, c2);
-    return std::max(f, F72 / (nu + 1e-20)) * d0;
+    const double d = std::max(f, F72 / (nu + 1e-20)) * d0;
+    return d + (extra ? extraSideConductance(s, c1, c2, codes) : 0.0);
 }
 
 void assign(const Targets& t, int side, int cell, double value) {
     if (cell > 0 && validSide(side) && t.first[side]) t.first[side][cell] = value;
 }
 
+// Points the shared Cab at `row` while it lives: addExtraDiffusion reads the
+// bottom coefficients there, and those of a size stand in the size's own row.
+class BottomRowAsCab {
+public:
+    explicit BottomRowAsCab(double* row) : shared_(Cab) {
+        if (row) Cab = row;
+    }
+    ~BottomRowAsCab() { Cab = shared_; }
+    BottomRowAsCab(const BottomRowAsCab&) = delete;
+    BottomRowAsCab& operator=(const BottomRowAsCab&) = delete;
+
+private:
+    double* shared_;
+};
+
+// Calls `body` for the faces first..last in face order. When the extra
+// diffusion goes by the bottom coefficients (F 176 modes 2 and 4), the faces
+// with a vertical normal come first, so that the side faces find the bottom
+// row of `t` assigned.
+template <class Body>
+void forEachFace(int first, int last, const Targets& t, const Body& body) {
+    if (!extraDiffusionOrdersFaces()) {
+        for (int s = first; s <= last; ++s) body(s);
+        return;
+    }
+    for (int s = first; s <= last; ++s)
+        if (faceInSet(FaceSet::Vertical, s)) body(s);
+    const BottomRowAsCab bottomRow(t.first[SideB]);
+    for (int s = first; s <= last; ++s)
+        if (faceInSet(FaceSet::Side, s)) body(s);
+}
+
 // Power-law form over the faces first..last for fall velocity w.
 void powerLawFaces(int first, int last, double w, const Targets& t, bool constantByTop) {
-    for (int s = first; s <= last; ++s) {
+    const bool extra = readConductanceRules().extraDiffusion;
+    forEachFace(first, last, t, [&](int s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s];
         const FaceCodes codes = codesOf(s);
         const double flux = settlingFlux(s, codes, w);
-        const double d = c1 > 0 && c2 > 0 ? conductance(s, c1, c2, flux, codes, constantByTop, false) : 0.0;
+        const double d = c1 > 0 && c2 > 0 ? conductance(s, c1, c2, flux, codes, constantByTop, false, extra) : 0.0;
         assign(t, Ftype1[s], c1, d + std::max(-flux, 0.0));
         assign(t, Ftype2[s], c2, d + std::max(flux, 0.0));
-    }
+    });
 }
 
 // Clears the second-neighbour rows that the caller does not clear (the
@@ -142,12 +186,13 @@
 // out of it.
 void secondOrderFaces(int first, int last, double w, const Targets& t, bool constantByTop) {
     clearOwnSecondRows(first, last, t);
-    for (int s = first; s <= last; ++s) {
+    const bool extra = readConductanceRules().extraDiffusion;
+    forEachFace(first, last, t, [&](int s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s];
         const FaceCodes codes = codesOf(s);
         const double flux = settlingFlux(s, codes, w);
         if (c1 > 0 && c2 > 0) {
-            const double d = conductance(s, c1, c2, flux, codes, constantByTop, true);
+            const double d = conductance(s, c1, c2, flux, codes, constantByTop, true, extra);
             assign(t, Ftype1[s], c1, d);
             assign(t, Ftype2[s], c2, d);
         } else if (codes.top) {
@@ -157,7 +202,7 @@
             assign(t, Ftype1[s], c1, 0.0);
             assign(t, Ftype2[s], c2, 0.0);
         }
-    }
+    });
     for (int s = first; s <= last; ++s) {
         const FaceCodes codes = codesOf(s);
         SecondOrderConvection cv;
